FillProductionList and LoadBaseRecipe write their rows as bare lists of values that must match the field order of the layout. If a layout is reordered without its filler being changed too, values land in the wrong fields, and nothing in these functions notices. I want each value to reach the field it is meant for, whatever the layout's order. A row that doesn't fit its layout (an unknown field, a field filled twice, or a field left without a value) should be refused with an error naming the field. Only an auto-numbered field may be left out. Rows written with today's layouts must stay the same.

Both fillers build a QVariantList by hand. FillProductionList lists thirteen values from r.TfaktNr to r.PadPav, and LoadBaseRecipe lists eight, starting with an empty QVariant for Fiktiv. The only thing tying a value to its field is its place in the list. The comments say so: they call the field order a contract and warn that a field added to or moved in the recipe layout has to be matched in LoadBaseRecipe.

Nothing in these functions enforces that contract. TfaktNr and FaktNr are the first two fields of the production list and both are FT::Integer. Suppose a document has purchase number 512 and document number 7, and someone swaps those two fields in the layout. The present code still sends 512 first and 7 second, so FaktNr gets 512 and TfaktNr gets 7. Both are valid integers, so I see no reason for the engine to object, and the list would simply show the wrong numbers.

I want each value to carry the name of its field and the row to be assembled from the layout. A small helper in the anonymous namespace, namedRow, takes a TableDef and a list of name and value pairs. It looks each name up with TableDef::fieldIndex and puts the value at that position. With the same swapped layout, 512 is given for "TfaktNr" and goes wherever TfaktNr now stands, and 7 follows FaktNr in the same way.

Placing by name is only half of it, because a name can be wrong too. If fieldIndex returns -1, the helper throws a DbError with NoSuchField, the code the engine already has for this case. If a field is named twice, it throws BadArgument, since otherwise the second value would silently replace the first. Each message contains the field's name, so whoever changed the layout knows where to look.

The third check covers the most likely mistake, which is adding a field to a layout and forgetting its filler. After the values are placed, the helper goes over the layout and refuses any field that was not given. The exception is FT::AutoInc, because the table numbers that field itself. LoadBaseRecipe can therefore leave Fiktiv out: its position keeps a default QVariant, which is null, exactly what the present code passes there. TfaktNr in the production list is a plain Integer, so leaving it out is refused, which is right because its rows must bring their own numbers.

"Given" has to mean that the field was named, not that its value is non-null. A production document without a date puts a null QVariant into FaktD on purpose, and a cost line has no unit, so its Mat is null. Testing the assembled row for nulls would refuse both of these legitimate rows. That is why the helper keeps a separate list of flags and sets a flag whenever a field is named, whatever its value.

For today's layouts the stored rows do not change. Take product 100 with material 120, unit "kg", quantity 2.5 and batch 100. The present code passes null, 100, 0, "120", the material's name, "kg", 2.5 and 100. The new code names seven fields and gets the same eight values in the same positions, with null still first. The expressions for Kodas and Mat stay as they are, and so does the one for FaktD.

I considered asserting only that the number of values equals the number of fields. That catches an added field but not two swapped ones, and swapped fields of the same type are the harder fault to spot. Resolving the positions once and passing bare values per row would save some lookups, but it brings back two parallel lists that have to agree. The lookup repeats for every value, yet the layouts have at most thirteen fields and each row is then written to a database, so the cost is probably negligible. I do build the layout once per call, outside the loop.

In LoadBaseRecipe the refusal happens inside the append loop, ahead of tr.commit(). A db::Transaction rolls back what was not committed when it is destroyed, so a mismatch leaves the product's previous block in place. In FillProductionList all rows are built before list.replace is called, so a refusal there leaves the earlier snapshot untouched. The comments that describe the positional contract become false and need rewording. The one on the recipe layout should still warn about moving fields, because RecipeLineField in the header gives positions to code that reads the rows.

The helper is private to this file, so tests reach it through the two fillers. A test of LoadBaseRecipe should look up each stored value by field name for one material line and one cost line, including the null Mat of the cost line and a number in Fiktiv. A test of FillProductionList should include a document without a date and check that its FaktD is null while TfaktNr and FaktNr hold their own numbers. The refusals cannot be triggered with layouts that match, so they have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Lays out the work tables of production documents and recipes, makes them, and fills two of them.
  * Each Create function passes one layout to recreate, which puts a new table in the caller's
- * pointer. FillProductionList and LoadBaseRecipe then write rows whose values go by position, so
- * the order of fields in a layout is a contract with the code that fills it. Recipe data is read
+ * pointer. FillProductionList and LoadBaseRecipe then write rows whose values are given by field
+ * name; a row that does not fit its layout is refused with a DbError. Recipe data is read
  * from the data folder by BaseRecipeLines and written to the folder of the work table. Nothing is
  * kept here between calls; the tables belong to the callers.
  */
@@ -52,6 +52,35 @@
     return i;
 }
 
+// A value with the name of the field it goes into.
+struct NamedValue {
+    const char *field;
+    QVariant value;
+};
+
+// Puts each value at the position its field has in the layout. A name the layout lacks, a field
+// given twice and a field left out are refused. Only a counter may be left out; its null lets the
+// table number the row. A null that is given counts as a value.
+QVariantList namedRow(const db::TableDef &def, const QList<NamedValue> &values) {
+    QVariantList row(def.fields.size());
+    QList<bool> given(def.fields.size(), false);
+    for (const NamedValue &v : values) {
+        const QString name = wtLatin(v.field);
+        const int pos = def.fieldIndex(name);
+        if (pos < 0)
+            throw db::DbError(db::ErrorCode::NoSuchField, QStringLiteral("Work table row: no field %1").arg(name));
+        if (given[pos])
+            throw db::DbError(db::ErrorCode::BadArgument, QStringLiteral("Work table row: %1 given twice").arg(name));
+        row[pos] = v.value;
+        given[pos] = true;
+    }
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (!given[i] && def.fields[i].type != FT::AutoInc)
+            throw db::DbError(db::ErrorCode::BadArgument,
+                              QStringLiteral("Work table row: no value for %1").arg(def.fields[i].name));
+    return row;
+}
+
 // Replaces whatever the caller's pointer holds, so references to the earlier WorkTable are dead
 // after the call. If making the new one throws, the pointer stays empty rather than going back to
 // the old table.
@@ -134,8 +163,9 @@
 }
 
 // Kodas is text because it holds a material's number on Poz 0 lines and an account on Poz 1 lines.
-// Materials therefore sort as text within a product: "10" comes before "9". LoadBaseRecipe appends
-// by position, so a field added or moved here must be matched there.
+// Materials therefore sort as text within a product: "10" comes before "9". LoadBaseRecipe gives
+// its values by field name, so a field added here needs a value there. A field moved here must be
+// moved in RecipeLineField too, which holds the positions for readers of the rows.
 db::TableDef recipeLinesLayout() {
     db::TableDef def;
     def.fields = {WorkField("Fiktiv", FT::AutoInc),        WorkField("GamPrKod", FT::Integer),
@@ -160,7 +190,7 @@
 }
 
 // The primary key TfaktNr is a plain integer, not a counter: the rows must bring their own
-// numbers, each of them different. The field order is the one FillProductionList writes.
+// numbers, each of them different. FillProductionList gives every field its value by name.
 db::TableDef productionListLayout() {
     db::TableDef def;
     def.fields = {WorkField("TfaktNr", FT::Integer),  WorkField("FaktNr", FT::Integer),   WorkField("FaktD", FT::Date),
@@ -196,14 +226,15 @@
 // refresh the list.
 void FillProductionList(documents::WorkTable &list, const QString &dataFolder) {
     QList<QVariantList> rows;
-    // The thirteen values follow the fields of productionListLayout one for one. A missing date
-    // goes in as a null value, not as an empty text, because FaktD is a date field.
+    const db::TableDef layout = productionListLayout();
+    // A missing date goes in as a null value, not as an empty text, because FaktD is a date field.
     for (const ProductionListRow &r : productionDocumentList(dataFolder))
-        rows << QVariantList{r.TfaktNr, r.FaktNr,  r.FaktD.isEmpty() ? QVariant() : QVariant(r.FaktD),
-                             r.TPoz,    r.Iskur,   r.PKodas,
-                             r.TPKodas, r.DVieta,  r.PFaktNr,
-                             r.Matats,  r.Suma,    r.ASuma,
-                             r.PadPav};
+        rows << namedRow(layout, {{"TfaktNr", r.TfaktNr}, {"FaktNr", r.FaktNr},
+                                  {"FaktD", r.FaktD.isEmpty() ? QVariant() : QVariant(r.FaktD)},
+                                  {"TPOZ", r.TPoz},       {"Iskur", r.Iskur},   {"PKodas", r.PKodas},
+                                  {"TPKodas", r.TPKodas}, {"DVieta", r.DVieta}, {"PFAKTNR", r.PFaktNr},
+                                  {"Matats", r.Matats},   {"Suma", r.Suma},     {"ASuma", r.ASuma},
+                                  {"PadPav", r.PadPav}});
     list.replace(rows);
 }
 
@@ -299,12 +330,16 @@
     DeleteRecipeBlock(recipe, product);
     db::Table t(recipe.folder(), recipe.name());
     t.open();
-    // The values follow recipeLinesLayout, the empty first one leaving Fiktiv to its counter.
-    // Material 120 is stored with Poz 0 and Kodas "120"; a cost line has Poz 1, its account in
-    // Kodas and a null unit.
+    // Fiktiv is left out, for its counter to fill. Material 120 is stored with Poz 0 and Kodas
+    // "120"; a cost line has Poz 1, its account in Kodas and a null unit. A row refused here
+    // throws before the commit, so the old block stays.
+    const db::TableDef layout = recipeLinesLayout();
     for (const PlanRecipeLine &l : lines)
-        t.appendRecord({QVariant(), product, l.Poz, l.Poz == 0 ? QString::number(l.MedzKod) : l.Sask, l.Pavadinimas,
-                        l.Poz == 0 ? QVariant(l.Mat) : QVariant(), l.Kiekis, l.Kiekis1});
+        t.appendRecord(namedRow(layout, {{"GamPrKod", product}, {"Poz", l.Poz},
+                                         {"Kodas", l.Poz == 0 ? QString::number(l.MedzKod) : l.Sask},
+                                         {"Pavadinimas", l.Pavadinimas},
+                                         {"Mat", l.Poz == 0 ? QVariant(l.Mat) : QVariant()},
+                                         {"Kiekis", l.Kiekis}, {"Kiekis1", l.Kiekis1}}));
     t.close();
     tr.commit();
 }
